WaitForInput can watch a serial line as well as the input and the wake-up descriptor, but no test here gives it one. A wait that ignored the line, or took the line's hang-up for the end of the terminal input, would pass unnoticed. The tests should show that, with a line given, a byte on any of the three descriptors ends the wait, a silent line neither shortens a sleep nor keeps signals out, and the line's hang-up is left to its own reads while the input's is still reported. The present checks without a line must stay.

WaitForInput is declared with four parameters: the input descriptor, the wake-up descriptor, the longest delay, and lineFd, which defaults to -1. The fixture's helper Timed passes the first three, as WaitForInput(input_[0], wake_[0], delay). Every wait measured through Timed therefore runs with lineFd at -1, and the part of the function that deals with a serial line is never reached with a real descriptor.

That matters because the line has a rule of its own. The header says that the wait wakes on the line as well, but that the line's hang-ups are left for the line's own reads to report. InputState describes the terminal input, so kClosed must mean that the input is gone and must not mean that the line is. A mistake there would probably make the program give up on a healthy keyboard because a modem or cable went away.

The cause of the gap is in the fixture. SetUp makes two pipes, input_ and wake_, and Timed has no way to name a third descriptor. A test could call WaitForInput directly, but it would then have to repeat the clock handling that Timed exists to hold. So I give the fixture a third non-blocking pipe, line_, and give Timed an optional lineFd that it hands on.

I keep the default of -1 in Timed, matching the default in the declaration. A call such as Timed(milliseconds(60)) then still waits on exactly the two descriptors it waits on today, and tests that have nothing to do with the line need no new argument. The alternative is to watch the line in every wait, but that would lose the cases where lineFd is -1, and the present checks cover those.

The plain sleep is the first place where both forms matter. Today it asks for 60 ms, and expects at least 60 ms, less than 1000 ms, and kOpen. I run the same three expectations twice, once with -1 and once with line_[0]. In the second round nothing is written to line_, so a wait that mistook a silent line for a ready one would return after about 0 ms and fail the lower bound. A SCOPED_TRACE names the round, since a bare failure would not say which of the two it came from.

For waking I add a test that goes through input_, wake_ and line_ in turn, always with the line watched. It writes one byte to the pipe's write end, asks for ten seconds, and expects less than 100 ms and kOpen. Take the byte written to line_[1]. Under the present helper such a byte could not end the wait at all, because line_[0] is never passed. With the new argument, a wait that honours the line returns at once, and one that ignores it takes about 10000 ms and fails the upper bound.

Covering the input and the wake-up descriptor again in that test is deliberate. A third poll entry could upset how the results of the first two are read, and a test of the line alone would not notice. Each round reads its byte back before the next one starts, because a leftover byte would end the next wait too and hide a descriptor that no longer wakes anything. The read uses an ASSERT, so a byte that cannot be taken out stops the test there instead of spoiling the following round.

The hang-up needs more care about what I may expect. Poll reports a hang-up whether or not it was asked for, so a wait on a line whose writer has closed probably returns at once. The header does not promise that, though; it says only who reports the hang-up. So I do not check the time of those waits. I ask for 60 ms, which keeps the test short whether or not the wait is cut off, and I check only that the state is kOpen.

The test writes one byte to the line before closing its write end. After the wait, the first read must return 1 and the second must return 0. This pins down both halves of the rule: the wait does not consume what the line received, and the line's own reads find the end of the line. A second wait then runs with the line drained, so the state is checked both with data left and with the hang-up alone.

The last step of that test closes the input's writer as well, while the line is still hung up. Now the state has to be kClosed, within 100 ms of a ten-second wait. Without this step, a wait that answered kOpen whenever a line had hung up would pass everything before it. With both ends gone the two conditions stand side by side, and the state shows whether the wait reads them separately.

Closing write ends by hand has a known trap here. TearDown closes every stored descriptor, and a number already closed could by then belong to something else. The present test of a vanished input sets input_[1] to -1 for that reason, and the new test does the same for line_[1] and input_[1]. TearDown in turn has to include both ends of line_, or each test would leak two descriptors.

The two signal tests are worth running with the line too, since a wait that took another path when a line is given could lose the signal handling on that path. For SIGALRM I arm the timer inside the loop. It is a one-shot timer of 20 ms, as only it_value is set, so each round needs its own. The handler stays installed across both rounds, and the old one is restored only after the loop.

For SIGWINCH the signal is blocked once and raised in each round, so each wait starts with it pending. The check that the signal is blocked again after the wait moves into the loop with it. That matters for the second round: if the first wait left SIGWINCH unblocked, the second raise would run the handler before the sleep and the wait would probably last the full ten seconds. Checking the mask in each round points at the wait that broke it.

The comments that speak of two descriptors and two pipes become false, so they change together with the fixture. No production code is involved, and the limits already in the tests keep their values. The cost is one more 60 ms sleep, one more 20 ms alarm, and at most about 120 ms for the two short waits on the hung-up line, provided that the waits behave as declared.

@@ -1,7 +1,8 @@
 /*
- * Checks how a delay becomes a poll timeout, and what ends a wait on two descriptors: the delay
- * itself, a byte on either one, the input's writer closing, or a signal. The fixture makes two
- * non-blocking pipes for each test, and Timed waits on their read ends while the tests write to or
+ * Checks how a delay becomes a poll timeout, and what ends a wait on the input, the wake-up
+ * descriptor and, where one is given, the serial line: the delay itself, a byte on any of them,
+ * the input's writer closing, or a signal. The fixture makes three non-blocking pipes for each
+ * test, and Timed waits on their read ends, the line's only on request, while the tests write to or
  * close the write ends. Waits that something must cut short ask for ten seconds, so a missed
  * wake-up fails the upper bound on the time instead of hanging.
  */
@@ -43,32 +44,38 @@
     EXPECT_EQ(PollTimeoutMs(delay), ms) << delay.count() << " ns";
 }
 
-// Two pipes: the terminal's input and the signal wake-up.
+// Three pipes: the terminal's input, the signal wake-up and the serial line.
 class InputWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(input_, O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(wake_, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(line_, O_NONBLOCK), 0);
   }
   void TearDown() override {
-    for (int fd : {input_[0], input_[1], wake_[0], wake_[1]}) close(fd);
+    for (int fd : {input_[0], input_[1], wake_[0], wake_[1], line_[0], line_[1]}) close(fd);
   }
-  // How long a wait with this delay took, and what it said of the input.
-  std::pair<milliseconds, InputState> Timed(Delay delay) const {
+  // How long a wait with this delay took, and what it said of the input. The line is watched only
+  // when a test passes its read end.
+  std::pair<milliseconds, InputState> Timed(Delay delay, int lineFd = -1) const {
     const auto start = Clock::now();
-    const InputState state = WaitForInput(input_[0], wake_[0], delay);
+    const InputState state = WaitForInput(input_[0], wake_[0], delay, lineFd);
     // The cast drops fractions, so a result of 60 means at least 60 full milliseconds.
     return {std::chrono::duration_cast<milliseconds>(Clock::now() - start), state};
   }
   int input_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
+  int line_[2] = {-1, -1};
 };
 
 TEST_F(InputWaitTest, SleepsTheDelayWhenNothingComes) {
-  const auto [took, state] = Timed(milliseconds(60));
-  EXPECT_GE(took, milliseconds(60));
-  EXPECT_LT(took, milliseconds(1000));
-  EXPECT_EQ(state, InputState::kOpen);
+  for (int line : {-1, line_[0]}) {
+    SCOPED_TRACE(line == -1 ? "no line" : "silent line");
+    const auto [took, state] = Timed(milliseconds(60), line);
+    EXPECT_GE(took, milliseconds(60));
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(state, InputState::kOpen);
+  }
 }
 
 TEST_F(InputWaitTest, WakesForInputOrTheWakeUpDescriptor) {
@@ -84,12 +91,43 @@
   }
 }
 
+TEST_F(InputWaitTest, WakesForAnyOfTheThreeWhenGivenTheLine) {
+  for (const int* ends : {input_, wake_, line_}) {
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    const auto [took, state] = Timed(std::chrono::seconds(10), line_[0]);
+    EXPECT_LT(took, milliseconds(100));
+    EXPECT_EQ(state, InputState::kOpen);
+    char byte;
+    // Taken out again, or it would end the next round's wait as well.
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  }
+}
+
 TEST_F(InputWaitTest, ReportsInputThatHasGoneAway) {
   close(input_[1]);
   // TearDown closes this entry again, and by then the old number could belong to another
   // descriptor.
   input_[1] = -1;
   const auto [took, state] = Timed(std::chrono::seconds(10));
+  EXPECT_LT(took, milliseconds(100));
+  EXPECT_EQ(state, InputState::kClosed);
+}
+
+TEST_F(InputWaitTest, LeavesTheHangUpOfTheLineToItsOwnReads) {
+  ASSERT_EQ(write(line_[1], "x", 1), 1);
+  close(line_[1]);
+  line_[1] = -1;  // TearDown must not close the old number again
+  // The hang-up may or may not cut these waits short, so they are brief and their time is not
+  // checked, only that the input is not blamed.
+  EXPECT_EQ(Timed(milliseconds(60), line_[0]).second, InputState::kOpen);
+  char byte;
+  EXPECT_EQ(read(line_[0], &byte, 1), 1) << "the last byte is still there";
+  EXPECT_EQ(read(line_[0], &byte, 1), 0) << "then the end of the line";
+  EXPECT_EQ(Timed(milliseconds(60), line_[0]).second, InputState::kOpen);
+  // The input's own hang-up must still show beside the line's.
+  close(input_[1]);
+  input_[1] = -1;
+  const auto [took, state] = Timed(std::chrono::seconds(10), line_[0]);
   EXPECT_LT(took, milliseconds(100));
   EXPECT_EQ(state, InputState::kClosed);
 }
@@ -103,12 +141,15 @@
   action.sa_handler = OnAlarm;  // no SA_RESTART: poll sees EINTR anyway
   struct sigaction previous {};
   sigaction(SIGALRM, &action, &previous);
-  itimerval timer{};
-  timer.it_value.tv_usec = 20'000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  const auto [took, state] = Timed(std::chrono::seconds(10));
-  EXPECT_LT(took, milliseconds(1000));
-  EXPECT_EQ(state, InputState::kOpen);
+  for (int line : {-1, line_[0]}) {
+    SCOPED_TRACE(line == -1 ? "no line" : "silent line");
+    itimerval timer{};
+    timer.it_value.tv_usec = 20'000;  // fires once, so each round sets it
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    const auto [took, state] = Timed(std::chrono::seconds(10), line);
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(state, InputState::kOpen);
+  }
   sigaction(SIGALRM, &previous, nullptr);
 }
 
@@ -124,13 +165,16 @@
   // going to sleep; unblocking it in a step before would run the handler too early and then sleep
   // the full ten seconds.
   pthread_sigmask(SIG_BLOCK, &resize, &before);
-  raise(SIGWINCH);  // held back until the sleep
-  const auto [took, state] = Timed(std::chrono::seconds(10));
-  EXPECT_LT(took, milliseconds(1000));
-  EXPECT_EQ(state, InputState::kOpen);
-  sigset_t now;
-  pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_TRUE(sigismember(&now, SIGWINCH)) << "held back again after the sleep";
+  for (int line : {-1, line_[0]}) {
+    SCOPED_TRACE(line == -1 ? "no line" : "silent line");
+    raise(SIGWINCH);  // held back until the sleep
+    const auto [took, state] = Timed(std::chrono::seconds(10), line);
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(state, InputState::kOpen);
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    EXPECT_TRUE(sigismember(&now, SIGWINCH)) << "held back again after the sleep";
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGWINCH, &previous, nullptr);
 }
